The tests for looking up a control's design record by name and index try only two slots of the FudaCanvas set. They should confirm that every control gets its own stored record, and that unknown names and mismatched indexes are refused, so a wrong lookup cannot go unnoticed.

RecordOf takes a name and an index, and two checks cover it today. FudaCanvas slot 1 must be element 1 of ControlRecords(), and FudaCanvas slot 10 must throw InvalidArgumentException. Both use the same set, so neither tries a control outside a set, which RecordOf expects to be asked for with fw::kNoIndex. The checks also sit at the end of a test about Index and InitialParent values, where a lookup failure is reported under a misleading name.

I give the lookup its own test and keep both existing checks in it. The main addition is a loop over ParsedControlRecords(). Each Parsed already holds the control's name, its index and a pointer to its stored record, so comparing the address from RecordOf with p.bytes covers the whole table without a second list of names. Comparing contents would be weaker, because it would accept a copy. The comment on bytes explains the pointer only by length and content checks, so it has to mention this use too.

The refusals need explicit cases, because the loop only asks for pairs that exist. FudaCanvas with fw::kNoIndex names a set without a slot, StaticText1 with 0 gives a slot to a control outside any set, and StaticText9 is a name the design lacks. RecordOf promises InvalidArgumentException whenever the design has no such control, so all three must throw it.

For example, suppose RecordOf ignored the index for controls outside a set. RecordOf("StaticText1", 0) would then return a record, and the present checks would still pass because they only ask for FudaCanvas. With the new test that call has to throw, so the fault shows. Likewise, RecordOf("StaticText1", fw::kNoIndex), where the index is -2147483648, is not checked by the present lines, whereas the loop requires it to return exactly that control's element. The loop prints the name and index on a mismatch, so a failure identifies the control.

@@ -33,7 +33,8 @@
     std::int64_t index;
     Kind kind;
     // This points at the control's element of ControlRecords() rather than holding a copy, so
-    // length and content checks see the stored bytes themselves.
+    // length and content checks see the stored bytes themselves, and a lookup's result can be
+    // compared with it by address.
     const std::string* bytes;
     std::vector<fw::DesignRecordEntry> entries;
 
@@ -294,11 +295,21 @@
         EXPECT_EQ(std::get<std::string>(p.Value("InitialParent")),
                   p.kind == Kind::CardFace ? "CardCanvas$" + std::to_string(p.index) : "");
     }
-    // RecordOf hands back the stored element itself. FudaCanvas slot 1 is element 1 of the
-    // records.
+}
+
+TEST(DesignRecords, RecordOfFindsEveryControlAndRefusesUnknownOnes) {
+    // RecordOf hands back the stored element itself, for set members and single controls alike.
+    for (const Parsed& p : ParsedControlRecords())
+        EXPECT_EQ(&game::layout::RecordOf(p.name, p.index), p.bytes) << p.name << " " << p.index;
+    // FudaCanvas slot 1 is element 1 of the records.
     EXPECT_EQ(&game::layout::RecordOf("FudaCanvas", 1), &game::layout::ControlRecords()[1]);
     // Slot 10 is not part of the set, so the lookup throws InvalidArgumentException.
     EXPECT_THROW(game::layout::RecordOf("FudaCanvas", 10), fw::InvalidArgumentException);
+    // A set's name needs a slot, and a control outside a set has none.
+    EXPECT_THROW(game::layout::RecordOf("FudaCanvas", fw::kNoIndex), fw::InvalidArgumentException);
+    EXPECT_THROW(game::layout::RecordOf("StaticText1", 0), fw::InvalidArgumentException);
+    // The design's static texts end at StaticText8.
+    EXPECT_THROW(game::layout::RecordOf("StaticText9", fw::kNoIndex), fw::InvalidArgumentException);
 }
 
 }  // namespace
